The monitor tests never check the lines that say a port's device has gone, is back, or was found by its client's port number. The monitor promises these lines whatever source is selected, and a player relies on them when a cable drops out. We want tests that these lines reach the visible pane for every source, in order and telling ports apart, and that hiding and showing the pane discards them.

The comment at the top of the tests names their subjects as line texts, the sources, the voice-only filter and the hand-off of lines from other threads. Device lines are missing from that list, and no test queues one. MonitorDeviceEvent and MonitorDeviceByNumber are declared as shown whatever the monitor's source, unlike short messages, which depend on it. If someone placed a source check in front of the device records, the present tests would still pass, and a player with the source set to nothing would no longer see that the synthesiser had gone.

I queue the records directly through those two functions instead of unplugging devices on the virtual back end. Unplugging would also exercise device follow, with its closing, reopening and resending, so a failure there could look like a monitor failure. Direct calls keep the test on the path from queued record to text. I compare with DeviceLine and DeviceByNumberLine and do not spell out the wording, because what matters here is that the port, the state and the number survive the queue. The weakness of that comparison is that a formatter ignoring the port would agree with itself, so the test also requires all expected lines of one round to be distinct.

The loop runs from kMonitorNothing up to but not including kMonitorSourceCount, so it includes the nothing entry and the unused separator. For each port it queues gone, back and found by number. With port 3, the expected lines are DeviceLine(3, false), DeviceLine(3, true) and DeviceByNumberLine(3, 13). The number is the port plus 10, so a record that swapped the two values would give a different line. Today a mistake in any of these three goes unnoticed; with the new test it fails and the message gives the source. MonitorVoiceOnly is set to 0 explicitly, because how that filter treats device lines is a separate question that I leave open.

The hidden pane needs its own case, since device records have their own entry points and could bypass the rule that a pane starts empty. The test queues a loss on port 0 while the pane shows, hides the pane, queues the return, and shows the pane again. The expected result is Lines{}: the first record is forgotten and the second leaves no trace. The source is kMonitorNothing, so no other line can be confused with these two.

The distinctness check uses std::set, so its standard header has to be included, and the opening comment should name the device lines among the subjects. The checks rest on the declared behaviour of the monitor functions, so the program itself needs no change. Eighteen records per source should fit the queue easily, because each round is drained before the next begins.

@@ -1,7 +1,8 @@
-// The MIDI monitor: line texts, the sources, the voice-only filter and the
-// hand-off of lines formed on other threads.
+// The MIDI monitor: line texts, the sources, the voice-only filter, the
+// device lines and the hand-off of lines formed on other threads.
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,37 @@
     SendToSynth(rig.s, 0x643C90);
     // The line collected before hiding is discarded and the send while hidden adds nothing, so
     // showing again starts empty.
+    EXPECT_TRUE(ToggleMonitor(rig.s));
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(Monitor, DeviceLinesShowWhateverTheSource) {
+    rig.s.Options.MonitorVoiceOnly = 0;
+    // Every source counts, also the two that show no message at all.
+    for (uint8_t source = kMonitorNothing; source < kMonitorSourceCount; ++source) {
+        rig.s.Options.MonitorSource = source;
+        Lines expected;
+        for (uint8_t port = 0; port < kPortNames.size(); ++port) {
+            // Never equal to a port, so a record that swaps the two gives another line.
+            const uint32_t number = port + 10u;
+            MonitorDeviceEvent(rig.s, port, false);
+            MonitorDeviceEvent(rig.s, port, true);
+            MonitorDeviceByNumber(rig.s, port, number);
+            expected.insert(expected.end(), {DeviceLine(port, false), DeviceLine(port, true),
+                                             DeviceByNumberLine(port, number)});
+        }
+        // The lines tell the ports and the events apart, or comparing them would prove little.
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+        EXPECT_EQ(Take(), expected) << "source " << int(source);
+    }
+}
+
+TEST_F(Monitor, DeviceLinesDoNotOutliveAHiddenPane) {
+    rig.s.Options.MonitorSource = kMonitorNothing;
+    // One event before hiding and one while hidden: neither shows afterwards.
+    MonitorDeviceEvent(rig.s, 0, false);
+    EXPECT_FALSE(ToggleMonitor(rig.s));
+    MonitorDeviceEvent(rig.s, 0, true);
     EXPECT_TRUE(ToggleMonitor(rig.s));
     EXPECT_EQ(Take(), Lines{});
 }
